The Classic benchmark states that the converter's peak memory must not grow with the input, yet nothing in its report shows whether that holds. Each calendar is held separately to the same 16 MiB goal, so memory that rises with the record count can pass on both. After the existing comparisons, the report should set the peak for 1,000,000 records beside the peak for 10,000,000, for both date ranges, and give the growth with its own goal and whether it is met. A failed conversion there must fail the benchmark; a missed goal is only reported, and the existing comparisons stay as they are.

The header comment of this benchmark makes a claim about memory: the converter's peak must not grow with the input. What the code does is weaker. `Compare` handles one calendar and one range at a time and passes `kMemoryGoalMiB`, which is 16.0, to `CompareWithFloor`. `main` calls it four times, twice on the calendar of 1,000,000 records and twice on the one of 10,000,000. No line relates the peak of one calendar to the peak of the other.

A fixed ceiling is not a test of growth. Suppose the converter needs 3 MiB whatever the input and also holds on to one byte for each record. Its peak is then about 3.95 MiB on the small calendar and about 12.54 MiB on the large one. Both values are below 16.0, so the present report shows four memory figures within their goal, although memory follows the record count exactly as the comment forbids. A reader would have to compare figures from separate comparisons to notice it.

The two calendars suit a direct comparison. 845 records fall in 1995 whatever the total, so the year range keeps the same number of entries from both files. The two-day range keeps only a few entries in either case. The work on the output side is therefore about equal, and a clear difference between the peaks comes from the length of the input, which is the quantity the comment talks about.

I considered lowering `kMemoryGoalMiB` instead. That would tie the goal to the converter's fixed footprint, which has nothing to do with input size, and any ceiling with some headroom still hides a small cost per record. I also considered taking the peaks from the runs `Compare` already makes, but `CompareWithFloor` returns only a bool and prints its figures itself. Changing that shared helper for one benchmark is out of proportion, because `RunChild`, `WroteCalendar` and `Median` already offer what a second measurement needs.

So I add `MedianPeakMiB`, which runs the same `ConvertCommand` five times on one calendar and returns the median peak in MiB. `CompareGrowth` calls it for both calendars, subtracts the small peak from the large one and prints the two peaks, the growth and the goal. Five runs are enough here, because peak memory varies far less than wall time on a busy machine. For the same reason I do not alternate the runs between the two files.

The growth goal is 1.0 MiB. Between the calendars lie 9,000,000 records, so even one bit kept per record amounts to about 1.07 MiB and misses the goal. Differences in page mapping and allocator behaviour between runs of one program should normally stay well below it. In the example above the new lines print 3.95 and 12.54 MiB with a growth of +8.58 MiB, and the goal is reported as missed. With peaks of 3.10 and 3.05 MiB they print -0.05 MiB and report it as met, which is right, since a slightly smaller peak on the large file is only noise. A growth of exactly 1.0 MiB still counts as met.

A missed goal does not change the exit status. `CompareWithFloor` returns false only when a run failed and merely prints how the figures stand against their goals, and the growth comparison should follow the same rule rather than make one goal stricter than the others. A failed conversion is different: `MedianPeakMiB` then returns an empty optional, `CompareGrowth` writes a message to stderr and returns false, and `main` ends with 1. `WroteCalendar` decides what counts as failure, so exit code 4, a calendar written with appointments left out at the table's limit, is accepted here as it is elsewhere in the benchmarks.

The growth report needs the printed size of both calendars, and those strings are now literals spread over the calls in `main`, next to the file names, totals and repetition counts. Repeating them would invite a label that no longer matches its file. I therefore gather the four values of each calendar in a small `Calendar` struct with two constants, `kMillion` and `kTenMillion`, and let `MakeInput` and `Compare` take one. The file names, the totals and the 41 and 11 repetitions keep their values, and the titles that `Compare` builds come out character for character the same.

The order in `main` matters little but is worth keeping. The growth comparison needs both files, so it comes after the large calendar's comparisons and before `remove_all` deletes the directory. It joins the existing `ok &&` chain, so an earlier failed run still skips what follows. The cost is twenty more conversions, ten of them on the large file, which is modest beside the repetitions already made there.

One point still has to be checked: how `RunChild` obtains the peak. On some systems the maximum resident set size of a child also covers the moment before it starts the new program, so the benchmark's own size can act as a lower bound. That could hide a growth that stays beneath the bound, but it would not invent one, because the benchmark process itself stays small: the calendars are written one record at a time.

There is no unit test to extend, since this program is itself the check. Running it should show the four existing comparisons with the titles they have today, followed by two growth reports, one for the two-day range and one for the year. Pointing the command at a converter that exits with an error should still end the program with status 1. The header comment must change too, so that it describes the growth figures the report now ends with.

@@ -4,13 +4,17 @@
 // out on their month and day (a few entries kept), and the year 1995, which
 // keeps 845 entries.
 // Compares the converter's wall time with `cat FILE >/dev/null` on the same
-// file and reports the converter's peak memory, which must not grow with the
-// input.
+// file and reports the converter's peak memory. That must not grow with the
+// input: both calendars keep about the same number of entries, so the report
+// ends with the growth of the peak from the small calendar to the large one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/support/process_bench.h"
 #include "bench/support/timed_runs.h"
@@ -23,6 +27,10 @@
 constexpr int kKept = 845;
 constexpr double kRatioGoal = 1.3;
 constexpr double kMemoryGoalMiB = 16.0;
+// Room for the noise of pages and allocator between two runs; one bit kept
+// for each further record of the large calendar would already exceed it.
+constexpr double kGrowthGoalMiB = 1.0;
+constexpr int kGrowthRuns = 5;
 
 struct Range {
     const char* name;
@@ -32,10 +40,20 @@
 const Range kTwoDays {"a two-day range", "12/31/1994", "01/01/1995"};
 const Range kYear {"845 entries kept", "01/01/1995", "12/31/1995"};
 
+struct Calendar {
+    const char* fileName;
+    const char* records;  // the total as the report prints it
+    int total;
+    int repetitions;  // runs of each program in the comparison with cat
+};
+const Calendar kMillion {"BIG.APP", "1,000,000", 1000000, 41};
+const Calendar kTenMillion {"HUGE.APP", "10,000,000", 10000000, 11};
+
 // 845 records spread evenly over the file fall in 1995, the first of them on
 // 1 January; the others lie in 1990 to 1994, on days 1 to 28 of any month.
-std::string MakeInput(const std::filesystem::path& dir, const std::string& name, int total) {
-    std::string path = (dir / name).string();
+std::string MakeInput(const std::filesystem::path& dir, const Calendar& calendar) {
+    std::string path = (dir / calendar.fileName).string();
+    const int total = calendar.total;
     std::mt19937 rng(1995);
     ovw::samples::WriteClassicRecords(path, total, [&rng, total](int i) {
         ClassicRecord r;
@@ -80,11 +98,41 @@
 
 // Medians over many alternating runs: a 1,000,000-record run takes a few
 // milliseconds, where a busy machine's noise weighs most.
-bool Compare(const std::string& input, const char* records, const Range& range, int repetitions) {
-    return ovw::bench::CompareWithFloor(std::string("Classic conversion of ") + records + " records (" + range.name +
-                                            ") against cat",
-                                        ConvertCommand(input, range), {"cat", input}, repetitions, kRatioGoal,
-                                        kMemoryGoalMiB);
+bool Compare(const std::string& input, const Calendar& calendar, const Range& range) {
+    return ovw::bench::CompareWithFloor(std::string("Classic conversion of ") + calendar.records + " records (" +
+                                            range.name + ") against cat",
+                                        ConvertCommand(input, range), {"cat", input}, calendar.repetitions,
+                                        kRatioGoal, kMemoryGoalMiB);
+}
+
+// The converter's median peak memory on one calendar; empty when a run failed.
+std::optional<double> MedianPeakMiB(const std::string& input, const Range& range) {
+    std::vector<double> peaks;
+    for (int i = 0; i < kGrowthRuns; ++i) {
+        ovw::bench::ChildRun run = ovw::bench::RunChild(ConvertCommand(input, range));
+        if (!ovw::bench::WroteCalendar(run)) return std::nullopt;
+        peaks.push_back(static_cast<double>(run.peakKiB) / 1024.0);
+    }
+    return ovw::bench::Median(peaks);
+}
+
+// Prints how much the peak grows from the small calendar to the large one.
+// As in the comparison with cat, a missed goal is only reported; the result
+// is false when a run failed.
+bool CompareGrowth(const std::string& smallInput, const std::string& largeInput, const Range& range) {
+    std::optional<double> smallPeak = MedianPeakMiB(smallInput, range);
+    std::optional<double> largePeak = MedianPeakMiB(largeInput, range);
+    if (!smallPeak || !largePeak) {
+        std::fprintf(stderr, "Classic conversion memory growth (%s): a run failed\n", range.name);
+        return false;
+    }
+    double growth = *largePeak - *smallPeak;
+    std::printf("Classic conversion memory growth (%s)\n", range.name);
+    std::printf("  peak: %.2f MiB for %s records, %.2f MiB for %s records\n", *smallPeak, kMillion.records, *largePeak,
+                kTenMillion.records);
+    std::printf("  growth: %+.2f MiB (goal: at most %.2f MiB, %s)\n", growth, kGrowthGoalMiB,
+                growth <= kGrowthGoalMiB ? "met" : "missed");
+    return true;
 }
 
 }  // namespace
@@ -92,12 +140,13 @@
 int main(int argc, char** argv) {
     g_dir = std::filesystem::temp_directory_path() / ("ovw-bench-classic-" + std::to_string(getpid()));
     std::filesystem::create_directories(g_dir);
-    g_input = MakeInput(g_dir, "BIG.APP", 1000000);
+    g_input = MakeInput(g_dir, kMillion);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    bool ok = Compare(g_input, "1,000,000", kTwoDays, 41) && Compare(g_input, "1,000,000", kYear, 41);
-    std::string huge = MakeInput(g_dir, "HUGE.APP", 10000000);
-    ok = ok && Compare(huge, "10,000,000", kTwoDays, 11) && Compare(huge, "10,000,000", kYear, 11);
+    bool ok = Compare(g_input, kMillion, kTwoDays) && Compare(g_input, kMillion, kYear);
+    std::string huge = MakeInput(g_dir, kTenMillion);
+    ok = ok && Compare(huge, kTenMillion, kTwoDays) && Compare(huge, kTenMillion, kYear);
+    ok = ok && CompareGrowth(g_input, huge, kTwoDays) && CompareGrowth(g_input, huge, kYear);
     std::filesystem::remove_all(g_dir);
     benchmark::Shutdown();
     return ok ? 0 : 1;
